The inverse tests check just the x coordinate that TransformByInverse returns, and a call that wrote nothing would still pass. They should check both coordinates of a fresh result and also cover inverting a skewed and a mirrored matrix, so mistakes in the cross terms are caught.

The last check on TransformByInverse is weaker than it looks. Just before that call, m.Transform fills back, and the test confirms that back holds x = 3 and y = 5. TransformByInverse then receives the same variable, and only back.x is compared with 3. If the function left its output untouched, the check would still pass on the leftover value, and a wrong y would go unnoticed. I reset back to a default GPoint, whose coordinates are 0 and 0, and expect y = 5 next to the existing x check. A call that writes nothing then leaves 0 in both coordinates, and both expectations fail.

The second need concerns the matrices themselves. The matrix inverted in this test is probably a plain scale with a translation; in that case a SetInverse that swaps the off-diagonal entries or gets their sign wrong would give the same answer. I want a matrix whose four linear entries all matter. With rows (4, 1, 3) and (2, 1, -4) the determinant is 2, and the inverse has rows (0.5, -0.5, -3.5) and (-1, 2, 11). The two diagonal entries differ from each other, and so do the two off-diagonal ones, so a swap in either pair shows up. The same matrix sends (3, 5) to (20, 7), so TransformByInverse on (20, 7) has to return (3, 5).

The mirrored case has rows (0, 2, 6) and (1, 0, -8). Its diagonal is empty, yet its determinant is -2, so it has a true inverse with rows (0, 1, 8) and (0.5, 0, -3). GMatrix2D documents that a singular matrix inverts to the identity with its translation negated. An implementation that judged singularity by the diagonal, or by a determinant that is not positive, would return a translation of (-6, 8) here instead of (8, -3).

I compare against written-out entries instead of relying only on a round trip, because a failure then names the wrong entry. Both determinants are powers of two in magnitude, so the expected values are exact in float and ExpectMatrix needs no looser tolerance. A separate test keeps these cases apart from the identity and singular ones, and GMatrix2D itself needs no change.

@@ -37,8 +37,27 @@
     m.Transform(&back, q);
     EXPECT_FLOAT_EQ(back.x, 3);
     EXPECT_FLOAT_EQ(back.y, 5);
+    back = GPoint<float>{};
     a.TransformByInverse(&back, q);
+    EXPECT_FLOAT_EQ(back.y, 5);
     EXPECT_FLOAT_EQ(back.x, 3);
+}
+
+TEST(GMatrix2D, InversesOfASkewedAndOfAMirroredMatrix) {
+    // The determinant is 4*1 - 1*2 = 2, so the inverse's linear part is (1,-1) and (-2,4) halved.
+    // Its translation is that part applied to (3,-4) and negated: -(1.5+2) = -3.5, -(-3-8) = 11.
+    const GMatrix2D skewed(4, 1, 3, 2, 1, -4);
+    GMatrix2D m;
+    m.SetInverse(skewed);
+    ExpectMatrix(m, {0.5f, -0.5f, -3.5f, -1, 2, 11});
+    // skewed maps (3,5) to (12+5+3, 6+5-4) = (20,7).
+    GPoint<float> back;
+    skewed.TransformByInverse(&back, GPoint<float>{20, 7});
+    EXPECT_FLOAT_EQ(back.x, 3);
+    EXPECT_FLOAT_EQ(back.y, 5);
+    // An empty diagonal does not make a matrix singular: this determinant is 0*0 - 2*1 = -2.
+    m.SetInverse(GMatrix2D(0, 2, 6, 1, 0, -8));
+    ExpectMatrix(m, {0, 1, 8, 0.5f, 0, -3});
 }
 
 TEST(GMatrix2D, PrependAppliesTheArgumentFirstAndAppendLast) {
